The bundle inspection harness builds its bundles by XORing input bytes onto the stock ones. An upgraded bundle therefore appears only when the fuzzer happens to change just the frame count field. The harness also never runs the program's own code for writing that field, so nothing here shows that an upgraded count is read back as written. Let an input ask for a bundle whose count field the program itself rewrites, also when the field straddles two pieces. Where the field lies wholly inside the stock prefix, the inspection must report the expected kind and that exact count.

Today the harness has one way to make a bundle: it copies the input after the eight header bytes and XORs it with the synthetic stock bytes. Zero bytes keep the stock content, so near-stock bundles are reachable, but an upgraded one needs input at least as long as the prefix, with zeros everywhere in the prefix except in the four bytes of the count field. The fuzzer can find that, yet most of its inputs will not have that shape.

The larger gap is that the harness writes every bundle byte itself. The program has `upgraded_frame_count` to compute the new count and `set_count_field` to write it into a piece of a bundle, while `inspect_bundle` reads it back. These belong together: if the writer and the reader disagree about the offset or the byte order, the program would not recognise its own upgrade. Comparing the verdict with bytes the harness made cannot reveal a fault on the writing side.

I use bit 1 of the flags byte to select the new kind of input, since bit 0 is the one documented as taken. In this mode the bundle part starts with five bytes: four for the number of new frames and one for where the two pieces meet. The remaining bytes become the frame block. An input too short to hold those five bytes returns 0, and bit 0 still wins when both bits are set, because an absent bundle has no content to rewrite. The XOR path stays as it is for inputs without bit 1, since arbitrary damage is still worth testing. Saved inputs that happen to have bit 1 set will now mean something else, which I accept for a fuzz corpus.

The helper copies the stock prefix, rewrites the field in two pieces and then appends the frames, which is the layout the bundle header describes. The pieces meet at `count_offset` plus the fifth byte modulo 5, limited to the prefix length. The modulo matters because a freely chosen split would seldom fall inside a four-byte field. With this one, remainders 1 to 3 split the field and 0 and 4 put the boundary at its edges. I could call `set_count_field` once on the whole prefix, but that would leave the straddling case untested.

Take a prefix length of 20, a count offset of 13 and a stock count of 17061, with the bytes 05 00 00 00 02 after the header. Under the present lines they are XORed onto the first five stock bytes and give a five-byte file, shorter than the prefix. With bit 1 set, the new lines read 5 new frames and a split of 2, so the pieces meet at offset 15, in the middle of the field. The result is a 20-byte bundle that must be reported as upgraded with 17066 frames.

If those first four bytes are zero instead, the rewritten count is again 17061 and the prefix is unchanged, so the expected kind is stock. The other edge is overflow: a stock count of 2147483647 plus one new frame must give -2147483648. I check the sum with unsigned arithmetic, because the documented result wraps as a 32-bit number and a signed addition in the harness would itself be undefined behaviour.

The read-back checks apply only when `count_offset + 4 <= prefix_length`. If the field crosses the end of the prefix, or lies past it, the inspection probably cannot see the whole count, so demanding the exact number would be wrong. Those bundles are still written and inspected, and they go on to the comparison with the bytes that follows.

The comment at the top has to change as well, because it says that the bundle bytes are always XORed onto the stock ones. I also include `<algorithm>` for `std::min` and `<span>` for the pieces. What the new checks pin down is the wrapped sum, the reported kind, and the count that comes back from an upgraded bundle.

@@ -2,13 +2,18 @@
 // identities; checks the verdict against the bytes themselves.
 //
 // Input: two bytes of prefix length, one of count offset, four of stock
-// count, one of flags (bit 0: no bundle at all), then the bundle. The bundle
-// bytes are XORed onto the synthetic stock bytes, so zero bytes keep the
-// stock ones and small changes give near-stock bundles.
+// count, one of flags (bit 0: no bundle at all; bit 1: a bundle the program's
+// own code upgrades), then the bundle. Without bit 1 the bundle bytes are
+// XORed onto the synthetic stock bytes, so zero bytes keep the stock ones and
+// small changes give near-stock bundles. With it they are four bytes of new
+// frame count, one of where two pieces meet in the count field, and the frame
+// block that follows the stock prefix.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "formats/animation_bundle.h"
@@ -27,6 +32,23 @@
 std::uint32_t le32_at(const vantor::byte_string& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
          std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// What bit 1 reads before the frame block: the new frame count and the split.
+constexpr std::size_t upgrade_header_size = 5;
+
+/// The stock prefix with count written into its frame count field by the
+/// program, in two pieces that meet split_in_field bytes into the field,
+/// followed by the frames.
+vantor::byte_string upgraded_bundle(const vantor::stock_identity& identity, vantor::byte_view stock_prefix,
+                                    vantor::byte_view frames, std::int32_t count, std::size_t split_in_field) {
+  vantor::byte_string bundle(stock_prefix.begin(), stock_prefix.end());
+  const std::size_t split = std::min(static_cast<std::size_t>(identity.count_offset) + split_in_field, bundle.size());
+  const std::span<std::uint8_t> pieces(bundle);
+  vantor::set_count_field(pieces.first(split), 0, identity, count);
+  vantor::set_count_field(pieces.subspan(split), static_cast<std::int64_t>(split), identity, count);
+  bundle.insert(bundle.end(), frames.begin(), frames.end());
+  return bundle;
 }
 
 }  // namespace
@@ -54,8 +76,22 @@
   const std::string digest = vantor::md5_text_digest(vantor::byte_view(stock.data(), prefix));
   const vantor::stock_identity identity{prefix_length, digest, count_offset, stock_count};
 
+  const bool rewritten = !no_bundle && (data[7] & 2) != 0;
+  if (rewritten && size < header_size + upgrade_header_size) return 0;
   vantor::byte_string bundle(data + header_size, data + size);
-  for (std::size_t i = 0; i < bundle.size() && i < stock.size(); ++i) bundle[i] ^= stock[i];
+  std::int32_t rewritten_count = 0;
+  if (rewritten) {
+    const std::uint32_t new_count = vantor::load_le32(data + header_size);
+    rewritten_count = vantor::upgraded_frame_count(identity, static_cast<std::int32_t>(new_count));
+    check(static_cast<std::uint32_t>(rewritten_count) == static_cast<std::uint32_t>(stock_count) + new_count,
+          "an upgraded count is not the stock count plus the new frames");
+    const std::size_t frames_at = header_size + upgrade_header_size;
+    bundle = upgraded_bundle(identity, vantor::byte_view(stock.data(), prefix),
+                             vantor::byte_view(data + frames_at, size - frames_at), rewritten_count,
+                             std::size_t{data[frames_at - 1]} % 5);
+  } else {
+    for (std::size_t i = 0; i < bundle.size() && i < stock.size(); ++i) bundle[i] ^= stock[i];
+  }
 
   (void)vantor::platform::remove_entry(path);
   if (!no_bundle) vantor::fuzzing::put_file(path, bundle.data(), bundle.size());
@@ -67,6 +103,14 @@
     return 0;
   }
   check(!found.unread, "a readable bundle was unread");
+
+  // A count the program wrote whole inside the prefix is read back as it was.
+  if (rewritten && count_offset + 4 <= prefix_length) {
+    const bool stock_again = rewritten_count == stock_count;
+    check(found.kind == (stock_again ? vantor::bundle_kind::stock : vantor::bundle_kind::upgraded),
+          "a bundle the program upgraded is reported as another kind");
+    check(stock_again || found.frame_count == rewritten_count, "a written frame count is read back differently");
+  }
 
   // What the bytes are: the prefix as it is, and with the count field put
   // back to the stock count where the field lies inside the prefix.
